When a range model test fails over its signals, the failure says too little to find the fault. In the table test, the first wrong signal count ends the case, so mistakes in the later counts stay hidden, and the arguments that were emitted are not shown. In the not-a-number test, the checks run after both setters, so a failure does not say which setter misbehaved. One failing run should report all four signal counts with the emitted arguments, and should name the setter that reacted to NaN. What passes today must still pass.

The table test compares four spy counts with the expected ones through `ASSERT_EQ`, in the order values, positions, ranges, position ranges. An `ASSERT` returns from the test body on failure, so a wrong `values.count()` means that the other three counts are never compared. The comment there gives the reason: `last()` is called further down and must not run on an empty list. The early exit is therefore a safety measure, and its price is paid in diagnostics.

The second gap is in what the failure prints. A count mismatch shows two integers, for example 2 against 1, although each spy holds the arguments of every emission. Those arguments are usually what separates a duplicate signal from one sent with an intermediate value. Whoever reads the failure has to add output and run the test again to get them.

The `ToMaximum` row makes a good example. It expects value 99, one value signal and no others. Suppose a faulty model emitted `valueChanged` with 98 and then 99, and also `positionChanged` with 0. Today the test stops at 2 against 1 and the stray position signal goes unmentioned. With the new checks the first failure ends with "valueChanged was emitted with (98) (99)", and a second one adds "positionChanged was emitted with (0)".

I switch the four counts to `EXPECT_EQ`, which means that the protection for `last()` has to move. Each argument block now runs only when its spy is not empty, instead of when the row expects a signal. For a count that matches, the two conditions agree: the spy is non-empty exactly when the expected count is above zero. When a signal is expected but missing, the count check has already failed with "was not emitted", and the block is skipped safely. When a signal arrives that the row does not expect, the count fails and its last arguments are compared as well, which does no harm because the test is failing anyway. No check is lost, and the old comment about `ASSERT`s has to be replaced because it would no longer be true.

The text comes from one small helper, `recorded`, which takes a spy and writes one pair of brackets per emission, with the arguments separated by commas. A range signal therefore reads as "(0, 200)". It converts each argument with `toDouble()`, as the existing checks do, and all four signals of the model carry only `qreal` arguments. I build the string with `::testing::Message` rather than a plain string stream, because `Message` already prints doubles with enough digits to tell close values apart. The function returns a `std::string`, so `<string>` joins the includes.

The not-a-number test has a related problem. It calls `setValue` and `setPosition` with NaN back to back and only then checks the readings and both spies. If `setPosition` took NaN for position 0, the value would read 0 instead of 40, and nothing in the failure would point at `setPosition` rather than `setValue`. I put the same four checks in a local lambda, `expectUnmoved`, and run it after each call with the setter's name. In that example the checks after `setValue` pass, and the later ones fail with "after setPosition, valueChanged was emitted with (0)".

Running the checks between the two calls asks nothing new of a correct model. NaN is meant to leave it where it was, so value 40, position 4 and two silent spies should hold after the first call as well as after the second. The spies are not cleared in between, so a signal wrongly sent by `setValue` shows up again in the later failure. I accept that, since the earlier failure already names the culprit. `SCOPED_TRACE` could add the setter's name too, but the checks would still have to be repeated after each call, so the lambda is shorter.

These messages appear only on failure, so a passing run cannot prove their wording. I can check it by temporarily giving a row a wrong expected count and reading the output. Beyond that, every existing row and the NaN test should keep passing with their expected values unchanged.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -231,6 +232,25 @@
     {"ToMaximum", nullptr, [](QRangeModel& m) { m.toMaximum(); }, 0, 99, 99, 0, 1, 0, 0, 0},
 };
 
+// Completes a failure message with the arguments of every emission the spy has seen, for example
+// "was emitted with (98) (99)".
+std::string recorded(const QSignalSpy& spy)
+{
+    if (spy.isEmpty())
+        return "was not emitted";
+    ::testing::Message text;
+    text << "was emitted with";
+    for (const auto& arguments : spy) {
+        const char* separator = " (";
+        for (const auto& argument : arguments) {
+            text << separator << argument.toDouble();
+            separator = ", ";
+        }
+        text << ")";
+    }
+    return text.GetString();
+}
+
 class RangeModelCase : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(RangeModelCase, ReadsAndSignals)
@@ -252,24 +272,24 @@
     // the last place.
     EXPECT_DOUBLE_EQ(model.value(), c.value);
     EXPECT_DOUBLE_EQ(model.position(), c.position);
-    // These must be ASSERTs: a wrong count ends the test here, before last() below could be called
-    // on an empty list.
-    ASSERT_EQ(values.count(), c.valueSignals);
-    ASSERT_EQ(positions.count(), c.positionSignals);
-    ASSERT_EQ(ranges.count(), c.rangeSignals);
-    ASSERT_EQ(positionRanges.count(), c.positionRangeSignals);
+    // A wrong count does not end the test, so one run reports all four signals. The blocks below
+    // therefore check for an empty list before they call last().
+    EXPECT_EQ(values.count(), c.valueSignals) << "valueChanged " << recorded(values);
+    EXPECT_EQ(positions.count(), c.positionSignals) << "positionChanged " << recorded(positions);
+    EXPECT_EQ(ranges.count(), c.rangeSignals) << "rangeChanged " << recorded(ranges);
+    EXPECT_EQ(positionRanges.count(), c.positionRangeSignals) << "positionRangeChanged " << recorded(positionRanges);
     // Every signal carries the state as it now reads.
-    if (c.valueSignals) {
+    if (!values.isEmpty()) {
         EXPECT_DOUBLE_EQ(values.last().at(0).toDouble(), c.value);
     }
-    if (c.positionSignals) {
+    if (!positions.isEmpty()) {
         EXPECT_DOUBLE_EQ(positions.last().at(0).toDouble(), c.position);
     }
-    if (c.rangeSignals) {
+    if (!ranges.isEmpty()) {
         EXPECT_EQ(ranges.last().at(0).toDouble(), c.minimum);
         EXPECT_EQ(ranges.last().at(1).toDouble(), c.maximum);
     }
-    if (c.positionRangeSignals) {
+    if (!positionRanges.isEmpty()) {
         // The table has no columns for the position range ends, so the arguments are checked
         // against the model itself.
         EXPECT_EQ(positionRanges.last().at(0).toDouble(), model.positionAtMinimum());
@@ -368,12 +388,17 @@
     model.setValue(40);
     QSignalSpy values(&model, &QRangeModel::valueChanged);
     QSignalSpy positions(&model, &QRangeModel::positionChanged);
+    // Run after each setter, so that a failure names the one that reacted to NaN.
+    const auto expectUnmoved = [&](const char* setter) {
+        EXPECT_EQ(model.value(), 40) << "after " << setter;
+        EXPECT_EQ(model.position(), 4) << "after " << setter;
+        EXPECT_EQ(values.count(), 0) << "after " << setter << ", valueChanged " << recorded(values);
+        EXPECT_EQ(positions.count(), 0) << "after " << setter << ", positionChanged " << recorded(positions);
+    };
     model.setValue(std::numeric_limits<qreal>::quiet_NaN());
+    expectUnmoved("setValue");
     model.setPosition(std::numeric_limits<qreal>::quiet_NaN());
-    EXPECT_EQ(model.value(), 40);
-    EXPECT_EQ(model.position(), 4);
-    EXPECT_EQ(values.count(), 0);
-    EXPECT_EQ(positions.count(), 0);
+    expectUnmoved("setPosition");
 }
 
 } // namespace
